The check of the cloud server hosts accepts values that cannot work as a base URL. An "https://" value passes with no host before the port, with an unclosed IPv6 bracket, or with a port such as "84a3", and the loopback "http://" form accepts a bad port too. The mistake then probably surfaces only when a query fails. Loading should refuse an entry with a missing host, a malformed bracketed address, or a port that is empty or not a number from 1 to 65535. A bad port should get its own message, without quoting the value. Well-formed hosts must stay accepted, and current refusals should keep their text.

IsServiceHost promises, in its own comment, "https://" and a host with an optional port. What it verifies for an "https://" value is much less: the scheme prefix, that something follows it, and that this rest contains none of the characters in "/?#@ \t\\". After that it returns true because plain is false. Nothing checks that there is a host before the colon or that the text after the colon is a port.

The "http://" branch goes a little further, because it has to find the host to compare it with the loopback names. It cuts the rest after "]" or at the first colon, compares the part before the cut, and drops whatever follows. So the one place that does separate the host from the port never looks at the port either.

This matters because the settings check is where such a typing mistake should be caught. The service class takes the result of GetClientUrl and appends "/capabilities/v1?model=" and the model to it. A host entry with a broken port therefore becomes part of a broken URL, and the person looking at it probably sees a failed query instead of the name of the entry that has to be corrected.

Take "https://localhost:84a3". Under the present lines rest is "localhost:84a3", it is not empty and has no forbidden character, and the function returns true. Under the new lines the text splits into the host "localhost" and the port "84a3". std::from_chars reads 84 and stops at the "a", so its end pointer is not the end of the text and IsPort returns false. The load then ends in Fail with the entry's name and the words about the port.

The second example is "https://:8443". Today rest is ":8443", which passes for the same reason as before, although there is no host at all. In the new code the first colon is at position 0, so hostEnd is 0 and SplitHostAndPort gives std::nullopt. That leads to the existing message, which says that the entry is not "https://" and a host, and this is exactly what is wrong with it.

I put the cutting into a function of its own, SplitHostAndPort, so that both schemes use the same split. The alternative would be to search for a colon again in the "https://" branch, but then the bracket rule for IPv6 would exist twice. The result keeps the port as an optional view, because "localhost" and "localhost:" must be told apart: the first has no port and is fine, the second has an empty one.

The bracketed form needs more care than the present expression gives it. An unclosed "[" makes find return npos, and adding 1 wraps to 0, which happens to be harmless for "http://" because the empty host matches no loopback name. For "https://" that expression is never reached, so "https://[::1" is accepted. I test for npos explicitly, and also for a "]" at position 1, since "[]" holds no address. After the closing bracket only a colon may follow, so "[::1]8080" with its forgotten colon is refused as well.

For the port itself I use std::from_chars with an unsigned int. It needs no locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error, so a very long row of digits cannot wrap into the valid range. Comparing the returned pointer with the end of the text catches trailing characters. An empty text yields an error too, so it needs no separate branch. The range is then 1 to MaxPort, which is 65535. Port 0 is refused because no server can be reached there.

The empty port deserves a thought, because some URL parsers read a dangling colon as the default port. The settings describe the port as optional, and a colon with nothing after it looks much more like an unfinished entry than like a deliberate choice. I therefore refuse it. Somebody who relies on it today has to delete one character, and the message points to the entry.

An IPv6 address without brackets is a related case. "https://fe80::1" passes today, but its colons are ambiguous in a URL. The split takes "fe80" as the host and ":1" as the port, and the port check refuses it. A message that speaks only of a port would puzzle the reader in this case, so the text also says that an IPv6 address needs "[" and "]".

There are now two kinds of fault, so a bool no longer carries enough. I replace IsServiceHost with FindHostFault, which returns null for a good value and otherwise the words that follow the entry's name. Both texts are fixed literals, so neither can leak what the file contains. The other option was to extend the one existing message with the port rule, but that would change the text for values that are already refused and make a long sentence longer.

The order of the checks follows from the same aim. The loopback comparison comes before the port check, so an "http://" value with a foreign host still gets the text it gets now, even if its port is wrong as well. An unclosed bracket after "http://" also keeps that text, since a failed split returns the general message. Only values that pass today can reach the new port message.

At the call site the empty host still has to be skipped, because an optional entry that was not given is an empty string and would otherwise be reported as a fault. I make this an early continue, so the following statement deals only with a host that is really there. The overview at the top of the source lists what is checked after reading, and it should mention ports from now on. The headers charconv, optional and system_error come in for from_chars, the split result and std::errc.

A test should pin down both sides. "https://localhost:1", "https://localhost:65535", "https://[::1]:8080", "http://127.0.0.1:8080" and the same hosts without a port must load. Port values "", "0", "65536", "-1" and "84a3" must throw CloudConfigurationException with a text that names the entry and the port but does not contain the value. "https://:8443", "https://[::1" and "https://[::1]8080" must throw with the general text. One case with a foreign "http://" host and a bad port would fix the order of the two messages.

@@ -1,9 +1,9 @@
 /*
  * Reads the cloud settings file and gives the host or the decrypted client key of one environment.
  * LoadSettings fetches the text, fills a CloudSettings line by line through the Entries table and
- * then checks required entries, hosts and key sizes, so its callers work with settings that passed
- * these checks. GetClientUrl and GetClientKey load the file at each call and pick an entry by
- * Config; GetClientKey then passes it to AesEncryption::Decrypt. Faults in the settings leave
+ * then checks required entries, hosts, ports and key sizes, so its callers work with settings that
+ * passed these checks. GetClientUrl and GetClientKey load the file at each call and pick an entry
+ * by Config; GetClientKey then passes it to AesEncryption::Decrypt. Faults in the settings leave
  * through Fail as CloudConfigurationException, while Decrypt reports bad input as
  * std::invalid_argument, which GetClientKey converts.
  */
@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Text/TextEncoding.h"
@@ -30,6 +33,9 @@
 
 // 65536 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t MaxSettingsFileBytes = 64 * 1024;
+
+// The highest TCP port; a host entry may name ports from 1 up to and including this one.
+constexpr unsigned int MaxPort = 65535;
 
 struct Entry
 {
@@ -72,9 +78,60 @@
     throw CloudConfigurationException("cloud settings " + file.string() + ": " + reason);
 }
 
-// "https://" and a host with an optional port; "http://" only for the loopback host.
-bool IsServiceHost(std::string_view value)
-{
+// Views into the caller's text. Port has a value as soon as a colon follows the host, so
+// "localhost:" has an empty port and "localhost" has none.
+struct HostAndPort
+{
+    std::string_view Host;
+    std::optional<std::string_view> Port;
+};
+
+// Gives nothing when there is no host, or when a bracketed address is empty, not closed or followed
+// by something other than a colon. The port is not checked here.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text)
+{
+    // A bracketed IPv6 address has colons of its own, so it is cut after "]" and not at the first
+    // colon: "[::1]:8080" gives "[::1]", "localhost:8080" gives "localhost".
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.substr(0, 1) == "[") {
+        const auto bracket = text.find(']');
+        // At 1 the bracket closes at once, as in "[]:8080".
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) {
+        return HostAndPort{host, std::nullopt};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    return HostAndPort{host, rest.substr(1)};
+}
+
+// Decimal digits only: from_chars takes no sign for an unsigned type, reports an empty text and an
+// overflow as errors, and stops before the first other character, which the end then shows.
+bool IsPort(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && end == textEnd && port >= 1 && port <= MaxPort;
+}
+
+// "https://" and a host with an optional port; "http://" only for the loopback host. Gives null for
+// such a value, otherwise the words that follow the entry's name in the exception text.
+const char* FindHostFault(std::string_view value)
+{
+    constexpr const char* notServiceHost =
+        " is not \"https://\" and a host without a trailing slash (\"http://\" only for the "
+        "loopback host)";
     std::string_view rest;
     bool plain = false;
     if (value.substr(0, 8) == "https://") {
@@ -83,20 +140,24 @@
         rest = value.substr(7);
         plain = true;
     } else {
-        return false;
-    }
-    if (rest.empty() || rest.find_first_of("/?#@ \t\\") != std::string_view::npos) {
-        return false;
-    }
-    if (!plain) {
-        return true;
-    }
-    // A bracketed IPv6 address has colons of its own, so it is cut after "]" and not at the first
-    // colon: "[::1]:8080" gives "[::1]", "localhost:8080" gives "localhost". Without a "]" npos +
-    // 1 wraps to 0, and the empty host matches none of the names.
-    const std::string_view host =
-        rest.front() == '[' ? rest.substr(0, rest.find(']') + 1) : rest.substr(0, rest.find(':'));
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+        return notServiceHost;
+    }
+    if (rest.find_first_of("/?#@ \t\\") != std::string_view::npos) {
+        return notServiceHost;
+    }
+    const std::optional<HostAndPort> address = SplitHostAndPort(rest);
+    if (!address) {
+        return notServiceHost;
+    }
+    const std::string_view host = address->Host;
+    if (plain && host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
+        return notServiceHost;
+    }
+    // An IPv6 address without brackets ends up here too, cut at its first colon.
+    if (address->Port && !IsPort(*address->Port)) {
+        return " has a port that is not a number from 1 to 65535 (an IPv6 address needs \"[\" and \"]\")";
+    }
+    return nullptr;
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -213,11 +274,12 @@
         const auto entry =
             std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.Name == name; });
         const std::string& host = settings.*(entry->Field);
-        if (!host.empty() && !IsServiceHost(host)) {
-            Fail(file,
-                 std::string(name) +
-                     " is not \"https://\" and a host without a trailing slash (\"http://\" only for the "
-                     "loopback host)");
+        // An optional host that was not given is empty and has nothing to check.
+        if (host.empty()) {
+            continue;
+        }
+        if (const char* fault = FindHostFault(host); fault != nullptr) {
+            Fail(file, std::string(name) + fault);
         }
     }
     // size() counts bytes, so a character that takes several bytes in UTF-8 counts more than once.
